The comment in the test for a maintenance library without Ombrace says that an earlier call's code must not come back, yet no earlier call is made there. The tests for a library without the procedures, for failing calls and for libraries that cannot be loaded likewise never make a successful maintenance call with the same caller. Please have these tests show that a previously fetched code does not reappear and that a caller still works after an error. Also cover two maintenance calls that return different codes. A stale code would put the wrong product on the line.

The gap is clearest in MaintenanceLibraryWithoutOmbraceReportsNoCode. Its comment gives the reason for the check: the result must not be the code of an earlier call, because that would put an old product on the line. The body then goes straight to the VantrelOnly library with the fixture's caller. No code has been fetched at that point, so there is nothing stale that could come back, and the test cannot detect the fault its comment describes.

A concrete value shows the difference. Suppose a caller remembered the last text from Ombrace and returned it whenever Ombrace was missing. Under the present lines the remembered text is still empty when VantrelOnly is called, the result equals std::optional<QString>(QString()), and the test passes. If the same caller first fetches "A-100" from the Maintenance library, the faulty version returns "A-100" for VantrelOnly and the comparison fails. The correct result is an empty string in both situations, so the expectation itself does not change.

LibraryWithoutTheProceduresCallsNothing has the same weakness with a different answer. Here callMaintenance must return std::nullopt, and a leftover "A-100" would be just as wrong. The test also promises in its name that nothing is called, but it only checks that call does not throw, that the result is std::nullopt and that the library is no longer loaded. With a successful call placed first, the log has known contents, Vantrel and Ombrace, and comparing it after both calls to the Empty library shows that neither of them added a name.

The error tests stop too early in a similar way. LibraryIsUnloadedWhenTheCallFails confirms that the library is gone after each exception, and the loop over unloadable paths confirms that a LibraryLoadError is thrown, but neither goes on to use the caller successfully. The clerk's next action after such an error is probably another call, so the caller has to remain usable. In the loop I want the successful call inside each iteration, because a missing file, a file that is not a library and a directory may fail at different points in the loader. Using the case name as the code gives each iteration its own expected value, for example "missing file", and the failure message then identifies the case.

All of these need the same steps: set COMPANION_TEST_CODE, call callMaintenance on the Maintenance library, compare the result with that code and check that the library has been unloaded. I put them into one fixture method, expectMaintenanceCode, since repeating them in every test would hide what each test is about. It has to use the fixture's caller member and not a local QLibraryCaller, because a fresh object would hide exactly the kind of remembered state these tests are meant to expose.

The method leaves the variable set when it returns. That is deliberate: when the VantrelOnly or Empty library is called next, a code is still available in the environment, and the expected results must hold regardless. The fixture clears the variable around each test, so the value does not reach another one. I state this in the method's comment, because a later author might otherwise assume that it cleans up after itself.

One ordinary sequence deserves a test of its own: a maintenance call that yields "A-100", a ShowDlg call, then a maintenance call that yields "A-200". A caller that cached the first text by library path would return "A-100" both times, and the second comparison would fail. The log should read Vantrel, Ombrace, ShowDlg, Vantrel, Ombrace, which also shows that both procedures really run again for the second code.

The expectations follow from the contract of LibraryCaller: Ombrace's text is copied, the result is empty when Ombrace is missing, and it is std::nullopt when Vantrel is not exported. QLibraryCaller declares no data members, so I expect the program to meet them as it stands. I avoid comparing the log after the VantrelOnly and Failing libraries, because whether their procedures write to it still has to be checked, and the returned codes are enough for those cases.

@@ -67,6 +67,18 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // A maintenance call that must succeed and return exactly this code. Tests place it before or
+    // after another call of the same caller, to show that the one does not affect the other. The
+    // code stays set in the environment afterwards.
+    void expectMaintenanceCode(const QByteArray &code)
+    {
+        const QString path = testLibrary("Maintenance");
+        qputenv("COMPANION_TEST_CODE", code);
+        EXPECT_EQ(caller.callMaintenance(path), std::optional<QString>(QString::fromUtf8(code)))
+            << code.constData();
+        EXPECT_FALSE(isLoaded(path)) << code.constData();
+    }
+
     // Deletes the directory with its log and made-up libraries when the fixture goes.
     QTemporaryDir dir;
     QString logPath;
@@ -101,9 +113,22 @@
     EXPECT_EQ(caller.callMaintenance(path), std::optional<QString>(QString())) << "a null text is empty";
 }
 
+TEST_F(LibraryCallerTest, EachMaintenanceCallFetchesTheCodeAnew)
+{
+    expectMaintenanceCode(QByteArrayLiteral("A-100"));
+    caller.call(testLibrary("Maintenance"), "ShowDlg");
+    expectMaintenanceCode(QByteArrayLiteral("A-200"));
+    // Both procedures run again for the second code; it is not answered from the first call.
+    EXPECT_EQ(calls(), (QStringList{QStringLiteral("Vantrel"), QStringLiteral("Ombrace"),
+                                    QStringLiteral("ShowDlg"), QStringLiteral("Vantrel"),
+                                    QStringLiteral("Ombrace")}));
+}
+
 TEST_F(LibraryCallerTest, MaintenanceLibraryWithoutOmbraceReportsNoCode)
 {
-    // Not the code of an earlier call: that would put an old product on the line.
+    // Not the code of an earlier call: that would put an old product on the line. The same caller
+    // therefore fetches a code first.
+    expectMaintenanceCode(QByteArrayLiteral("A-100"));
     const QString path = testLibrary("VantrelOnly");
     // Holds an empty string rather than nullopt: Vantrel was found and run, there was just no code
     // to fetch. The next test has nullopt, where the library offers neither procedure.
@@ -113,9 +138,13 @@
 
 TEST_F(LibraryCallerTest, LibraryWithoutTheProceduresCallsNothing)
 {
+    // A code fetched just before must not turn up as the answer of a library that offers none.
+    expectMaintenanceCode(QByteArrayLiteral("A-100"));
     const QString path = testLibrary("Empty");
     EXPECT_NO_THROW(caller.call(path, "Corvelle"));
     EXPECT_EQ(caller.callMaintenance(path), std::nullopt);
+    // Still just the two names from the first call.
+    EXPECT_EQ(calls(), (QStringList{QStringLiteral("Vantrel"), QStringLiteral("Ombrace")}));
     EXPECT_FALSE(isLoaded(path));
 }
 
@@ -128,6 +157,8 @@
     EXPECT_FALSE(isLoaded(path));
     EXPECT_THROW(caller.callMaintenance(path), std::runtime_error);
     EXPECT_FALSE(isLoaded(path));
+    // The failed calls leave the caller usable.
+    expectMaintenanceCode(QByteArrayLiteral("A-200"));
 }
 
 TEST_F(LibraryCallerTest, LibraryThatCannotBeLoadedIsUnableToLoad)
@@ -158,6 +189,9 @@
             EXPECT_STREQ(e.what(), "Unable to Load DLL") << c.name;
         }
         EXPECT_THROW(caller.callMaintenance(c.path), LibraryLoadError) << c.name;
+        // The same caller still loads a good library afterwards. The case's name serves as the
+        // code, so every round expects a different one.
+        expectMaintenanceCode(QByteArray(c.name));
     }
 }
 
